When a request cannot be built from the server URL table, the error only says that the table has no usable URL for the key. A missing base, a missing entry, a wrong number of placeholders and a placeholder of the wrong kind all look the same, so whoever maintains the table has to count placeholders by hand. The failure should also say which of these is wrong, in the log and in the error's userInfo under `NSLocalizedFailureReason`, without revealing any request value. The domain, code, description, finished URLs and masked log form must stay as they are.

The weakness sits in `build`. One condition joins four different faults: an empty base format, a key the table does not contain, a base that `fillFormat` refuses, and a request format that it refuses. Any of them produces the same `URLErrorBadURL` error with the same sentence, in which only the key varies. Someone who has just altered the table learns which entry is affected, but not what is wrong with it.

The cause lies one level down. `fillFormat` returns a bare `std::nullopt` from three places: a "%@" with no text for it, a "%d" with no integer for it, and leftover values at the end. By the time `build` sees the empty optional, the position and the kind of the mismatch are gone. `build` cannot report what it never receives, so the checking has to be reorganised before the error can improve.

An example shows the gap. Take a request format "/v?a=%@&n=%@" and the values "x" and the integer 5. At present the loop fills the first placeholder, meets a `qint64` where it wants a `QString`, and returns nothing, so the caller reads only that the table has no usable URL for that key. With the new lines the same error also carries `placeholder 2 is "%@" but its value is an integer`, which points straight at the character to correct.

The simplest fix would be an output parameter on `fillFormat` for the reason, but that function is public, its declaration lives in the header, and tests call it directly with a format and a list of values. I want its signature and results untouched. Repeating the scan in a second function that only diagnoses is also unattractive, because two loops that each interpret percent signs can drift apart, and the reason would then contradict the result.

So I separate the reading of a format from its filling. `splitFormat` turns a format into pieces, each either fixed text or a placeholder for a text or an integer. `findMisfit` compares the pieces with the values and describes the mismatch, or returns an empty string when they fit. `renderPieces` produces the output. `fillFormat` becomes a short combination of the three, and `build` uses the same functions, so there is one interpretation of the percent sign. All of them can live in the unnamed namespace, so the header stays as it is.

The percent rules need care, because the table holds real URL escapes. "%%" must still give one percent sign and use no value, a lone percent sign at the very end must be copied, and any other percent sign belongs to the URL text. For "/a?p=100%%&q=%2F" with no values, the present loop gives "/a?p=100%&q=%2F". `splitFormat` collects exactly that text as a single fixed piece, and rendering returns it unchanged. Values are still escaped only as they are written out, so a value containing "%@" is never read as a placeholder.

`findMisfit` has to choose when both the count and a kind are wrong. If somebody deletes a placeholder from the middle of an entry, the values after it shift by one place, and a complaint about the kind of a later placeholder would send the reader to the wrong spot. I therefore report the two counts whenever they differ and mention a kind only when the counts agree. For "/a?x=%@" with no values the reason is "placeholders: 1, values: 0".

`build` also needs an order among its four faults. I check the base first, since a faulty base stops every request that `build` makes, and only then the entry itself. An empty base format would also show up as a count mismatch, but "URL_BASE is missing or empty" is the clearer statement, so it gets its own branch. The check with `table.contains` has to remain separate as well: a missing key with no values yields an empty format that fits perfectly, and without that check it would pass as a valid request.

The reason must not become a new way for a request value to reach the log. `build` handles passwords, and the comment above its first log line promises that no value gets there. The new texts hold only positions, counts, kinds and the name of the base entry, so that promise still holds. The description stays word for word as it is, because screens probably show it; the detail goes into `userInfo` under its own key instead of being appended to that sentence.

I also write the reason to the log. `failUnreadable` already follows that approach, as the comment on `kUnreadableText` says the detail goes to the log. It matters here too, because the play report is documented as never failing visibly, so an error left on the helper is probably never read in that case. One line with the key and the reason is enough.

The masked log form fits the new structure naturally. At present `build` copies the values, puts "__masked_value__" at `maskIndex`, fills the format a second time and replaces that marker with asterisks. `renderPieces` can write `kPasswordMask` directly when it reaches the masked position, so the marker and the copied list are no longer needed. With the values area, user and password and a `maskIndex` of 2, the logged URL shows "******" in the third placeholder, as it does now.

The default `maskIndex` of -1, or one past the end, needs no branch of its own. The position counter in `renderPieces` starts at 0 and stays below the number of values, so it never equals such an index, and the logged form comes out identical to the URL. The cost is a second rendering for requests that mask nothing, which is negligible next to a network exchange.

Two comments need attention. The one on `orEmpty` credits the count check to `fillFormat`, while `build` will rely on `findMisfit` for the request's own part, so it should name the latter. The overview at the top of the file should mention that a format that does not fit is reported with its reason. A successful request keeps its first log line, and `fail` still receives exactly one error per failed build.

Tests should pin down the reason for each of the four faults, using a small table: no base, a base with two placeholders, an absent key, and an entry with the wrong count or kind. Each case should also assert that the domain, code and description are what they are today. One more case should use a login entry with a missing placeholder and check that neither the log nor `userInfo` contains the password. The existing `fillFormat` checks cover the percent rules and should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns each server request into a signed GET URL, sends it and hands back the records from the
  * reply. A request method passes a table key and its placeholder values to build. build reads the
- * server URL table, signs a fresh timestamp and fills both the base and the request format.
+ * server URL table, signs a fresh timestamp and fills both the base and the request format; when
+ * one of them does not fit its values, the error and the log say why.
  * exchange then fetches the URL, refuses oversized or unparsable bodies and checks the returnCode
  * envelope. listFrom or singleFrom reads the payload under a reply key. Every step reports failure
  * through fail, which keeps only the first error in `error`.
@@ -32,8 +33,10 @@
 // to the log.
 const QString kUnreadableText = QStringLiteral("远程服务器交互失败，请稍候重试");
 const QString kPasswordMask = QStringLiteral("******");
-
-// An absent text becomes an empty value, so the placeholder is still filled and fillFormat's count
+// This userInfo key of a bad-URL error holds what is wrong with the server URL table.
+const QString kReasonKey = QStringLiteral("NSLocalizedFailureReason");
+
+// An absent text becomes an empty value, so the placeholder is still filled and findMisfit's count
 // check holds. The server cannot tell absent from empty.
 QString orEmpty(const std::optional<QString> &text)
 {
@@ -45,6 +48,86 @@
 QString streamType()
 {
     return CoreManager::videoHighMode() ? QStringLiteral("3") : QStringLiteral("2");
+}
+
+// One part of a URL format: fixed text, or a placeholder for a text ("%@") or an integer ("%d").
+struct Piece {
+    enum Kind { Fixed, Text, Integer };
+    Kind kind;
+    QString fixed;
+};
+
+// For "a=%@&n=%d" the pieces are "a=", a text, "&n=", an integer and an empty fixed text.
+QList<Piece> splitFormat(const QString &format)
+{
+    const QChar percent = QLatin1Char('%');
+    QList<Piece> pieces;
+    QString fixed;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (c == percent && (next == QLatin1Char('@') || next == QLatin1Char('d'))) {
+            pieces.append(Piece{Piece::Fixed, fixed});
+            pieces.append(Piece{next == QLatin1Char('@') ? Piece::Text : Piece::Integer, QString()});
+            fixed.clear();
+            ++i;
+            continue;
+        }
+        // "%%" gives one '%'. Any other percent sign is part of the URL text (an escape the table
+        // itself holds) and is copied as is, and so is a lone one at the very end.
+        fixed.append(c);
+        if (c == percent && next == percent)
+            ++i;
+    }
+    pieces.append(Piece{Piece::Fixed, fixed});
+    return pieces;
+}
+
+// Says why the values do not fit the placeholders; empty when they do. The text never holds a
+// value, so it may be logged.
+QString findMisfit(const QList<Piece> &pieces, const QList<HttpHelper::Value> &values)
+{
+    qsizetype count = 0;
+    QString wrongKind;
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Fixed)
+            continue;
+        if (wrongKind.isEmpty() && count < values.size()) {
+            const bool isText = std::holds_alternative<QString>(values.at(count));
+            if (isText && piece.kind == Piece::Integer)
+                wrongKind = QStringLiteral("placeholder %1 is \"%d\" but its value is a text").arg(count + 1);
+            else if (!isText && piece.kind == Piece::Text)
+                wrongKind = QStringLiteral("placeholder %1 is \"%@\" but its value is an integer").arg(count + 1);
+        }
+        ++count;
+    }
+    // A missing placeholder shifts the values after it, so a wrong count is told before a wrong kind.
+    if (count != values.size())
+        return QStringLiteral("placeholders: %1, values: %2").arg(count).arg(values.size());
+    return wrongKind;
+}
+
+// Joins the pieces and the values, which must fit. The value at maskIndex, if there is one, is
+// shown as asterisks.
+QString renderPieces(const QList<Piece> &pieces, const QList<HttpHelper::Value> &values, qsizetype maskIndex = -1)
+{
+    QString out;
+    qsizetype next = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Fixed) {
+            out.append(piece.fixed);
+            continue;
+        }
+        const HttpHelper::Value &value = values.at(next);
+        if (next == maskIndex)
+            out.append(kPasswordMask);
+        else if (piece.kind == Piece::Text)
+            out.append(UITools::getQueryUtfString(std::get<QString>(value)));
+        else
+            out.append(QString::number(std::get<qint64>(value)));
+        ++next;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,46 +147,12 @@
 
 std::optional<QString> HttpHelper::fillFormat(const QString &format, const QList<Value> &values)
 {
-    // A single pass copies characters, and `next` counts how many values have been used. For
-    // "a=%@&n=%d" with {"x y", 5}, the result is "a=", then the escaped "x y", then "&n=5".
-    QString out;
-    out.reserve(format.size() + 64);
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A lone '%' at the very end is copied as is.
-        if (c != QLatin1Char('%') || i + 1 >= format.size()) {
-            out.append(c);
-            continue;
-        }
-        const QChar kind = format.at(i + 1);
-        // "%%" gives one '%' and uses no value.
-        if (kind == QLatin1Char('%')) {
-            out.append(QLatin1Char('%'));
-            ++i;
-        } else if (kind == QLatin1Char('@')) {
-            // A value of the wrong kind, such as an integer for "%@", yields nothing rather than
-            // being converted.
-            if (next >= values.size() || !std::holds_alternative<QString>(values.at(next)))
-                return std::nullopt;
-            out.append(UITools::getQueryUtfString(std::get<QString>(values.at(next++))));
-            ++i;
-        } else if (kind == QLatin1Char('d')) {
-            if (next >= values.size() || !std::holds_alternative<qint64>(values.at(next)))
-                return std::nullopt;
-            out.append(QString::number(std::get<qint64>(values.at(next++))));
-            ++i;
-        } else {
-            // Any other percent sign is part of the URL text (an escape the
-            // table itself holds).
-            out.append(c);
-        }
-    }
-    // Leftover values also fail the fill. For example, three values given to a format with two
-    // placeholders yield nothing.
-    if (next != values.size())
-        return std::nullopt;
-    return out;
+    // For "a=%@&n=%d" with {"x y", 5}, the result is "a=", then the escaped "x y", then "&n=5". A
+    // value of the wrong kind is not converted; like a wrong count, it yields nothing.
+    const QList<Piece> pieces = splitFormat(format);
+    if (!findMisfit(pieces, values).isEmpty())
+        return std::nullopt;
+    return renderPieces(pieces, values);
 }
 
 void HttpHelper::fail(const platform::Error &e)
@@ -157,33 +206,37 @@
     const QString requestFormat = table.value(key).toString();
     // URL_BASE must hold exactly three "%@" placeholders, in the order signature, timestamp, app
     // key.
-    const auto base = fillFormat(baseFormat, {signature(secret, timestamp, appKey), timestamp, appKey});
+    const QList<Value> baseValues{signature(secret, timestamp, appKey), timestamp, appKey};
+    const auto base = fillFormat(baseFormat, baseValues);
     // This logs before any check, and shows the request format rather than its values, so no value
     // (a password included) reaches the log here.
     platform::Log::write(QStringLiteral("==%1==").arg(base.value_or(baseFormat) + requestFormat));
 
-    const auto rest = fillFormat(requestFormat, values);
-    // Any of these conditions gives a bad-URL error naming the key: a missing base, a missing key,
-    // or a base or request whose values do not match its placeholders.
-    if (baseFormat.isEmpty() || !table.contains(key) || !base || !rest) {
-        fail(platform::makeError(platform::kURLErrorDomain, platform::URLErrorBadURL,
-                                 QStringLiteral("The server URL table has no usable URL for %1").arg(key)));
-        return std::nullopt;
-    }
-    Built built{*base + *rest, QString()};
+    // Any of these faults gives a bad-URL error naming the key. The base comes first, since a fault
+    // there stops every request.
+    const QList<Piece> pieces = splitFormat(requestFormat);
+    QString reason;
+    if (baseFormat.isEmpty())
+        reason = QStringLiteral("URL_BASE is missing or empty");
+    else if (!base)
+        reason = QStringLiteral("URL_BASE: %1").arg(findMisfit(splitFormat(baseFormat), baseValues));
+    else if (!table.contains(key))
+        reason = QStringLiteral("no entry under this key");
+    else
+        reason = findMisfit(pieces, values);
+    if (!reason.isEmpty()) {
+        platform::Log::write(QStringLiteral("%1: %2").arg(key, reason));
+        platform::Error e =
+            platform::makeError(platform::kURLErrorDomain, platform::URLErrorBadURL,
+                                QStringLiteral("The server URL table has no usable URL for %1").arg(key));
+        e.userInfo.insert(kReasonKey, reason);
+        fail(e);
+        return std::nullopt;
+    }
     // An out-of-range maskIndex, such as the default -1, logs the URL unchanged. With values
     // {area, user, password} and maskIndex 2, the logged URL shows the user name but "******" for
     // the password.
-    if (maskIndex >= 0 && maskIndex < values.size()) {
-        // The marker passes the escaping unchanged and is then shown as asterisks.
-        const QString marker = QStringLiteral("__masked_value__");
-        QList<Value> masked = values;
-        masked[maskIndex] = marker;
-        built.logged = *base + fillFormat(requestFormat, masked).value_or(QString()).replace(marker, kPasswordMask);
-    } else {
-        built.logged = built.url;
-    }
-    return built;
+    return Built{*base + renderPieces(pieces, values), *base + renderPieces(pieces, values, maskIndex)};
 }
 
 std::optional<QJsonObject> HttpHelper::exchange(const QString &url, const QString &logged)
